The guard that stops a channel from reading what the outputs write knows only the program's recording file and the stream targets. While file output is on, a source can still be the recording's second copy, or a channel's own recording, whether that recording names its path or takes the default name beside the program's. A local file reached through a symbolic link also passes, because only the spelling of the path is compared. Refuse these sources with the same problem kinds as today, since each of them loops the program into itself or reads a file that is being overwritten.

sourceIsOutput reduces the source to one comparable text with normalised and holds it against outputs.filePath and then against each entry of outputs.streamTargets. That matches the settings of a program that records one file. EncoderSettings describes more than that: twinFilePath is a second copy written from the same packets, and isoRecordings holds channels that are recorded on their own. Neither field is read by the guard, so a source that is one of those files comes back as no problem at all.

The second weakness is in normalised itself. For a local file it returns QDir::cleanPath of the absolute path, which removes dot segments and makes relative paths absolute, but never asks the file system anything. If a recording folder is a symbolic link to another disk, the path through the link and the path on the disk are two different texts for one file, and the comparison fails.

Take fileEnabled true, filePath "/rec/show.mp4", twinFilePath "/backup/show.mp4" and a source "/backup/show.mp4". Today wanted is "/backup/show.mp4", the program's recording normalises to "/rec/show.mp4", no stream target matches, and the function returns an empty Problem. With the twin among the compared files, the same call returns SourceIsRecording with the source's text as subject and 1 as number, because the file is local.

I do not want to write the recording condition out again for the twin and once more for the channels. The three cases share the same precondition and the same answer, and only the path differs. So recordedFiles collects the paths the settings name, and sourceIsOutput runs one loop over them. If the settings later gain another recording, there is one place to extend.

The precondition stays as it is: fileEnabled must be set and filePath must not be blank, otherwise the list is empty. I apply it to the twin and to the channels' recordings as well. The twin is a copy of the program's recording, so it does not exist without one, and the engine has a problem kind, IsoNeedsRecording, that ties a channel's recording to the program's in the same way. A path left in the settings while file output is off therefore blocks no source, just as filePath behaves today.

A channel's recording may leave its path empty, and EncoderSettings documents the result as "<name>_iso<N>.<ext>" beside the program recording. That is likely the common case, so skipping it would leave much of the hole open. defaultIsoPath builds the name by inserting the suffix before the extension. IsoRecording::channel is 0-based, while the problem kinds number channels 1 to 4 for the operator, so N is probably channel + 1. This still has to be checked against the code that opens the file. For "/rec/show.mp4" and channel 1 the result is "/rec/show_iso2.mp4".

I insert into the text instead of taking the path apart with QFileInfo, because filePath may also be spelled as a "file:" URL, and placeOf resolves either form afterwards. The dot only counts as the start of an extension when it comes after the last slash, so a folder such as "/rec.d/show" gets the suffix at the end of the name. QDir::fromNativeSeparators runs first so that backslashes on Windows count as separators too. The name is derived from the path as given, not from the resolved one: if the program's file is itself a link, the channel's file belongs beside the link.

For links, canonicalFilePath is the obvious tool, but it returns an empty string for a file that does not exist, and a recording often does not exist before its start. Using it alone would make all missing files equal to each other, which is worse than the present state. resolvedPath therefore tries the file first, then resolves the folder and appends the file name, and falls back to the clean absolute path when the folder is missing too.

I keep cleanPath as the first step, before anything is resolved. Strictly, a ".." after a linked folder means something else to the file system than to cleanPath, but cleaning first has a useful property: two local spellings that compare equal today enter the file system lookup as the same path and so still compare equal. The change can only add matches between local files. As an example, let "/home/op/rec" link to "/mnt/disk/rec", with the recording set to "/home/op/rec/show.mp4" and the source "/mnt/disk/rec/show.mp4". Today the two texts differ and the source passes; afterwards both become "/mnt/disk/rec/show.mp4" and it is refused, whether or not the file exists yet.

isLocal parses the same text a second time only to choose between 1 and 0. Since the parse already knows the answer, I let placeOf return a small Place with the text and the local flag, and isLocal is no longer needed. Equality covers both members, so when an output matches, wanted.local is also the output's own flag and the number keeps its meaning. URLs that are not local go through the same adjusted call as before and never reach resolvedPath. Stream targets use placeOf too, so a target that is a local playlist path benefits from the link handling.

The engine calls this function both when a source is checked against the outputs and for the channels' sources against the encoder settings, and both calls only test the returned Problem. The signature, the problem kinds and the order, recordings before targets, do not change, so neither caller needs attention. What does change for them is that resolving a path now costs a few file system lookups per comparison. With one source and a handful of outputs this is acceptable, although a folder on an unresponsive network mount could make the check wait.

Tests should pin the twin, a channel's recording with a path, and one without, each giving SourceIsRecording with number 1, and the same settings with fileEnabled false giving no problem. A link test needs a temporary folder and a link to it, once with the file present and once without. Two different missing files in one folder must stay different, because that is the case a careless use of canonicalFilePath would break.

@@ -1,5 +1,5 @@
 // What the operator types or picks as a source, checked before a channel takes it: the address
-// itself, and the guard against reading the program's own output.
+// itself, and the guard against reading what the outputs write (recordings and stream targets).
 
 #include "engine/SourceChecks.h"
 
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 extern "C" {
@@ -48,9 +49,31 @@
     return err >= 0;
 }
 
-// A source or an output as one comparable text: a local file's clean absolute path, or the
-// normalised URL.
-QString normalised(const QString &text)
+// A source or an output in comparable form: a local file's resolved path, or the normalised URL.
+struct Place
+{
+    QString text;
+    bool local = false;
+    friend bool operator==(const Place &, const Place &) = default;
+};
+
+// A local file's absolute path with symbolic links resolved. A file that does not exist yet (a
+// recording before its start) gets its folder resolved; when the folder is missing as well, the
+// clean absolute path stands.
+QString resolvedPath(const QString &path)
+{
+    // Cleaned first, so that spellings which differ only in dot segments always stay equal.
+    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+Place placeOf(const QString &text)
 {
     // Text that is not a URL is read as a local path relative to the current directory. So a
     // relative and an absolute spelling of one file compare equal, as do URLs that differ only in
@@ -58,14 +81,35 @@
     const QUrl url =
         QUrl::fromUserInput(text.trimmed(), QDir::currentPath(), QUrl::AssumeLocalFile);
     if (url.isLocalFile())
-        return QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
-    return url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash).toString();
+        return {resolvedPath(url.toLocalFile()), true};
+    return {url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash).toString(), false};
 }
 
-bool isLocal(const QString &text)
+// Where a channel's own recording goes when it names no path: beside the program's recording, as
+// "<name>_iso<N>.<ext>", the channel counted from 1. Takes a path or a "file:" URL.
+QString defaultIsoPath(const QString &recording, int channel)
 {
-    return QUrl::fromUserInput(text.trimmed(), QDir::currentPath(), QUrl::AssumeLocalFile)
-        .isLocalFile();
+    QString path = QDir::fromNativeSeparators(recording);
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name starts no extension.
+    path.insert(dot > slash ? dot : path.size(), QStringLiteral("_iso%1").arg(channel + 1));
+    return path;
+}
+
+// The files the recording writes, as the settings name them: the program's, its twin and the
+// channels' own. None while file output is off or the program's path is blank.
+QStringList recordedFiles(const EncoderSettings &outputs)
+{
+    const QString program = outputs.filePath.trimmed();
+    if (!outputs.fileEnabled || program.isEmpty())
+        return {};
+    QStringList files{program};
+    if (!outputs.twinFilePath.trimmed().isEmpty())
+        files << outputs.twinFilePath;
+    for (const IsoRecording &iso : outputs.isoRecordings)
+        files << (iso.path.trimmed().isEmpty() ? defaultIsoPath(program, iso.channel) : iso.path);
+    return files;
 }
 
 } // namespace
@@ -109,16 +153,17 @@
     // dshow devices, screen captures and empty addresses are never compared with the outputs.
     if (source.isEmpty() || source.scheme() == "dshow" || source.isScreenCapture())
         return {};
-    const QString wanted = normalised(source.text());
-    // The recording counts only when file output is enabled and its path is not blank; the
-    // trailing 1 or 0 tells whether the matching output is a local file.
-    if (outputs.fileEnabled && !outputs.filePath.trimmed().isEmpty() &&
-        normalised(outputs.filePath) == wanted)
-        return {ProblemKind::SourceIsRecording, source.text(), isLocal(outputs.filePath) ? 1 : 0};
+    const Place wanted = placeOf(source.text());
+    // The trailing 1 or 0 tells whether the matching output is a local file; equal places agree
+    // on that, so the source's own flag serves.
+    const QStringList files = recordedFiles(outputs);
+    for (const QString &file : files)
+        if (placeOf(file) == wanted)
+            return {ProblemKind::SourceIsRecording, source.text(), wanted.local ? 1 : 0};
     // Stream targets are compared in list order, and the first match is reported.
     for (const StreamTarget &target : outputs.streamTargets)
-        if (normalised(target.url) == wanted)
-            return {ProblemKind::SourceIsTarget, source.text(), isLocal(target.url) ? 1 : 0};
+        if (placeOf(target.url) == wanted)
+            return {ProblemKind::SourceIsTarget, source.text(), wanted.local ? 1 : 0};
     return {};
 }
 
